Opening a file goes wrong in some cases because its name or the way it arrives outweighs what it holds. A project chosen in the example dialog is sent to the template import. A MIDI file or score that carries the project suffix is opened as a project and refused. A template handed over from outside under an unfamiliar name is silently ignored. Files from outside also stop the sound and raise the save question even when none of them can be opened. Please have all three ways of opening go by content, and leave the user undisturbed when there is nothing to open.

Three commands in this code receive a path and have to decide between `openFile` and `importSpec`, and each decides in its own way. `openExternFile` looks at the project suffix, then at `isProjectFile`, then at `isImportFileName`. `on_fileOpen` looks at the suffix and `isProjectFile`, and sends everything else to the import. `on_openExample` does not decide at all: whatever its dialog returns goes to `importSpec`.

The example dialog is the plainest fault. It uses `musicFileFilter`, which also offers every file, so the user can pick a project there. That project then goes to the template import, which expects MIDI or MusicXML and will most likely refuse it. The same file chosen through `on_fileOpen` loads normally, because its suffix or `isProjectFile` identifies it as a project.

The second fault is that the project suffix wins over the content. Take `melody.sorvt` whose first bytes are "MThd". In both `openExternFile` and `on_fileOpen` the suffix comparison succeeds, so `openFile` is called on a MIDI file and the user gets a load error. The import would probably cope with it, since it tells a file's kind by its content where the name is wrong. With the new rule `isProjectFile` is false, `importKindOfFileContent` gives MIDI, and the file goes to `importSpec`.

The third fault lies in the order of steps in `openExternFile`. It calls `stopSound` and `askForSave` before it has looked at a single entry. With a modified document and the list `{"notes.txt"}`, where the file holds plain text, playback stops and the save question appears. After the answer the loop finds nothing and the function returns, so the interruption was for nothing. Choosing the file first and returning early when there is none removes it.

The same loop also ignores a template whose name it does not know. A file `song.bak` that begins with "MThd" fails all three tests and nothing happens, whereas `on_fileOpen` would import it. Once the selection also considers content, `song.bak` is found and imported.

The rule I want already exists for templates in `ImportFileKind.h`: the content decides where it shows a kind, and the name decides where it does not, so that a damaged file is refused as what its name promises. I extend this to projects in a small predicate. A file is a project when `isProjectFile` says so, or when it has the project suffix and its content shows no template kind. An empty or corrupted `.sorvt` file therefore still goes to `openFile` and gets the project error, and so does a `.sorvt` path that no longer exists, because an unreadable file gives `UNKNOWN`.

I considered adding an `isProjectFile` check to `on_openExample` and leaving the other two commands alone. That would fix the first fault but keep the rule written out in several places, and these places have already drifted apart. A new member function would need a declaration in the class, which is more than this needs. `openFile` and `importSpec` are public, so a file-local function that takes the window can make the decision for all three commands.

Selecting among several outside files needs more care than classifying one. Every ZIP archive begins as a compressed score does, so a single pass by content would accept an unrelated archive. For `{"letter.docx", "song.mid"}` the present loop skips the first entry and imports the second, and a single content pass would try the document and fail. I therefore keep the present test as a first pass over the whole list, and look at content alone only when that pass finds nothing.

This has one consequence that I accept. If an unrelated archive or XML document under an unfamiliar name is the only file handed over, the import now tries it and probably reports an error, where today nothing visible happens apart from a possible save question. That matches what `on_fileOpen` does with such a file, and an answer serves the user better than silence. Plain text, executables and unreadable paths show no kind and stay ignored, and I skip empty strings in the second pass so that no file is opened for them.

The timing of the save question changes only in `openExternFile`. When an entry is chosen, the sound still stops first, the question still follows, and a cancel still leaves the document in place. In the two dialog commands I leave the order as it is, since the complaint there is only about how the chosen file is treated. The decision between project and template is made after the question, so it reads the file as it stands once any save has finished.

The cost is small. `importKindOfFileContent` looks at the first bytes, and it runs only for a file that has the project suffix without being recognised as a project, or in the second pass over outside files. Ordinary projects are settled by `isProjectFile`, and ordinary templates by the lack of the project suffix. A file of unknown kind without the project suffix chosen in either dialog still goes to the import, so its error keeps coming from there.

Tests should pin down the boundaries. With a modified document, a text file handed to `openExternFile` should raise no box and leave the sound state alone, while a valid score should still raise the question. A MIDI file copied to a `.sorvt` name and one copied to an unknown suffix should both be imported, and a garbage `.sorvt` file should still give the project load error. A list with an unrelated ZIP archive before a named MIDI file should import the MIDI file. A project picked in the example dialog should become the current document, although that case needs a way to drive the file dialog.

@@ -32,6 +32,11 @@
     return QCoreApplication::translate("Global", "sorvt");
 }
 
+bool hasProjectSuffix(const QString& sPath)
+{
+    return QFileInfo(sPath).suffix().compare(projectSuffix(), Qt::CaseInsensitive) == 0;
+}
+
 void stopSound()
 {
     g_pKernel->setSoundState(CKernel::SOUND_OFF);
@@ -48,6 +53,42 @@
     const QFontMetrics fm(QApplication::font("QMenu"));
     return fm.elidedText(MainWindow::getDisplayFile(sPath, QString()), Qt::ElideMiddle,
                          fm.averageCharWidth() * RECENT_NAME_CHARS);
+}
+
+// Whether the file is opened as a project; any other goes to the template
+// import. The content decides where it shows its kind, the name where it
+// does not, so that a damaged project is still refused as a project.
+bool opensAsProject(const QString& sPath)
+{
+    if (g_pKernel->isProjectFile(sPath))
+        return true;
+    return hasProjectSuffix(sPath) && importKindOfFileContent(sPath) == EImportKind::UNKNOWN;
+}
+
+// Replaces the document by the file; the save question was asked before.
+void openProjectOrTemplate(MainWindow* pWindow, const QString& sPath)
+{
+    if (opensAsProject(sPath))
+        pWindow->openFile(sPath);
+    else
+        pWindow->importSpec(sPath, true);
+}
+
+// The file to open among those handed over from outside: the first that is a
+// project or has the name of a project or template; without one the first
+// whose content shows a template. Names go first because every ZIP archive
+// begins as a compressed score does. Empty when there is nothing to open.
+QString chooseExternFile(const QStringList& files)
+{
+    for (const QString& sFile : files) {
+        if (hasProjectSuffix(sFile) || isImportFileName(sFile) || g_pKernel->isProjectFile(sFile))
+            return sFile;
+    }
+    for (const QString& sFile : files) {
+        if (!sFile.isEmpty() && importKindOfFileContent(sFile) != EImportKind::UNKNOWN)
+            return sFile;
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,20 +130,15 @@
 
 void MainWindow::openExternFile(const QStringList& files)
 {
-    stopSound();
-    if (!askForSave())
-        return;
-    const QString sProject = QStringLiteral(".") + projectSuffix();
-    for (const QString& sFile : files) {
-        if (sFile.endsWith(sProject, Qt::CaseInsensitive) || g_pKernel->isProjectFile(sFile)) {
-            openFile(sFile);
-            return;
-        }
-        if (isImportFileName(sFile)) {
-            importSpec(sFile, true);
-            return;
-        }
-    }
+    // Chosen before the question: with nothing to open, the document stays
+    // and the user is not disturbed.
+    const QString sFile = chooseExternFile(files);
+    if (sFile.isEmpty())
+        return;
+    stopSound();
+    if (!askForSave())
+        return;
+    openProjectOrTemplate(this, sFile);
 }
 
 void MainWindow::on_fileNew()
@@ -128,11 +164,7 @@
                                             sFilter, GLOB_SETT_KEY_LAST_FILE_DOC_DLG_DIR, g_pGui->getProjectDir());
     if (sFile.isEmpty())
         return;
-    // A project saved under another name is still a project.
-    if (QFileInfo(sFile).suffix().compare(sSuffix, Qt::CaseInsensitive) == 0 || g_pKernel->isProjectFile(sFile))
-        openFile(sFile);
-    else
-        importSpec(sFile, true);
+    openProjectOrTemplate(this, sFile);
 }
 
 bool MainWindow::openFile(const QString& sPath)
@@ -229,7 +261,8 @@
     if (sFile.isEmpty())
         return;
     sDir = QFileInfo(sFile).path();
-    importSpec(sFile, true);
+    // The dialog can show every file, so a project may be chosen here too.
+    openProjectOrTemplate(this, sFile);
 }
 
 void MainWindow::on_exportWav()
